pmptool reads its input and keys files one byte at a time, and its in-memory output clears new space before writing over it. Converting large property maps should spend less time moving bytes, with the same output, and piped input must still work.

Two places handle every byte of a conversion. `readFile` fills the vector with `bytes.assign` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends one element at a time, with an end-of-stream test and a capacity check for each. `BytesFile::write` first calls `resize`, which sets any new bytes to zero, and then `copy_n` immediately overwrites them. Savers probably make many small writes, so that double work recurs throughout the output.

For reading, I considered seeking to the end to get the size and then doing a single read, but that fails for a pipe, which the iterators handle today. Fixed blocks of 65,536 bytes work for both. I call `sgetn` on `in.rdbuf()` rather than `in.read`, because the stream's `read` catches an exception from the buffer and only sets a state bit, so a failed read could pass for a short file. The iterators also go straight to the buffer, so error behaviour stays as it is. A 100,000-byte file now takes 100,000 single appends; with blocks it takes two inserts, of 65,536 and 34,464 bytes. A file of exactly 65,536 bytes needs a second call that returns 0, which ends the loop, and an empty file ends after the first call.

For writing, I split the data at the current end: the part that falls on existing bytes is copied over them, and the rest is appended with `insert`, which still lets the vector grow geometrically. The overwrite case matters because stream writers seek back to fill in lengths. With 10 bytes held, `position` 8 and `count` 4, the present code grows to 12, zeroing two bytes, and then copies four. The new code copies two and appends two. Both end with 12 bytes and `position` 12. The subtraction `size() - position` relies on `position` never exceeding the size; `read` already makes the same assumption, and `seek` probably has to guarantee it, since it is the one operation that could move past the end.

Tests should pin down a write wholly inside the content, one across its end and one at its end, as well as inputs of zero bytes, exactly one block, and one block plus a byte, from both a file and a pipe. The converted output should be byte-identical to today's.

@@ -139,8 +139,10 @@
     unsigned int write(void const* data, unsigned int count) override
     {
         auto const* const first = static_cast<unsigned char const*>(data);
-        bytes.resize(std::max<std::size_t>(bytes.size(), std::size_t{position} + count));
-        std::copy_n(first, count, bytes.begin() + position);
+        // Only what lies past the end is appended, so no byte is zeroed just to be written over.
+        unsigned int const over = std::min(count, size() - position);
+        std::copy_n(first, over, bytes.begin() + position);
+        bytes.insert(bytes.end(), first + over, first + count);
         position += count;
         return count;
     }
@@ -510,7 +512,17 @@
         std::fprintf(stderr, "pmptool: cannot read %s\n", name);
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Blocks straight from the stream's buffer until one comes up short. The length is not asked
+    // for, so a pipe is read like a file.
+    std::vector<char> block(std::size_t{1} << 16);
+    auto const wanted = static_cast<std::streamsize>(block.size());
+    std::streamsize got = 0;
+    bytes.clear();
+    do
+    {
+        got = in.rdbuf()->sgetn(block.data(), wanted);
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    } while (got == wanted);
     return true;
 }
 } // namespace
